Make the ad manager's request cases easier to diagnose. When one fails, the output omits the SDK's own log lines and everything logged while the units were made and loaded, which is often where the cause lies. The screen text also names only the banner when a full-screen advert is open too. A failure should show both logs, and the screen text should name both adverts.

`LogReportAndLeave` runs one simulated second so that the units load, clears the log, makes the requests, and then compares the log lines, the reported states and the screen. If a load goes wrong in that first second, the likely symptom is a missing `AdEnter` in `states`, but whatever the log said about the load is already gone through `Log::Clear()`. The lines logged during the requests are only partly reported, because `Lines()` drops every entry that starts with "ads: ". So the output tells that a case failed and withholds the text most likely to tell why.

`Screen()` has a related blind spot, which its own comment admits: it returns as soon as it finds a visible banner. With a banner at the top and a rewarded advert open, it gives "banner top", so a banner case passes even if a full-screen advert is open that it does not expect. I want that state to read "banner top + rewarded". A banner alone must still read "banner top" or "banner bottom", a rewarded advert alone "rewarded", and an empty screen "none", because the existing expectations rest on those texts. Checking the kind against `FullscreenKind::None` before joining the two keeps a lone banner from turning into "banner top + none".

For the log I keep the `Lines()` comparison as it is. Putting the SDK's lines into the expected vectors would tie each case to SDK wording that it does not test. Dropping the `Log::Clear()` would be no better, since the lines from making the units would then land in every comparison. Instead, a small helper, `FullLog()`, turns all entries into text, each with its level. The test takes that text once just before the clear and once after the requests, and hands both to `SCOPED_TRACE`. GoogleTest prints a scoped trace only with a failure, so a passing case stays quiet, and one trace covers the three expectations without a message on each of them.

The position of the trace matters, because its message is built where the statement stands. Placed before the requests, it would hold an empty second part, so it has to follow the call to `make`. No frame runs between that call and the expectations, so the text matches what they compare. A warning with the text "ads: x" logged during the requests is absent from the `Lines()` comparison today and would appear in the trace as "WARN: ads: x". An empty log reads "(empty)", which shows plainly that nothing was logged, where a blank could pass for a formatting slip.

No expected value in the case table has to change, since each names a single banner, a single full-screen kind or "none". I add no case with a banner and a rewarded advert together: whether the simulation still counts the banner as visible under a full-screen advert has to be checked first. Such a case would be the natural one to pin down the joined text.

@@ -17,12 +17,27 @@
 using adsdk::Simulation;
 using enum AdState;
 
-// "banner top" / "banner bottom" when one is visible, else the full-screen advert's kind.
+// Every log entry with its level, one indented line each, the SDK's "ads: " lines included: for
+// the message of a failed check, where the lines that Lines() drops may hold the cause.
+std::string FullLog() {
+    std::string text;
+    for (const LogEntry& e : Log::Entries())
+        text += std::string("\n  ") + Log::LevelName(e.level) + ": " + e.text;
+    if (text.empty()) return "\n  (empty)";
+    return text;
+}
+
+// "banner top" / "banner bottom" when one is visible, the full-screen advert's kind when one is
+// open, and "none" with neither.
 std::string Screen() {
-    // A visible banner hides the full-screen kind from the result, so a case with both on screen
-    // would report the banner alone. With neither, the text is "none".
-    if (auto b = Simulation::visibleBanner()) return b->top ? "banner top" : "banner bottom";
-    return adsdk::FullscreenKindName(Simulation::fullscreen().kind);
+    const auto kind = Simulation::fullscreen().kind;
+    const auto b = Simulation::visibleBanner();
+    if (!b) return adsdk::FullscreenKindName(kind);
+    const std::string edge = b->top ? "banner top" : "banner bottom";
+    if (kind == adsdk::FullscreenKind::None) return edge;
+    // Both are named, as in "banner top + rewarded", so that a full-screen advert which a banner
+    // case does not expect fails it.
+    return edge + " + " + adsdk::FullscreenKindName(kind);
 }
 
 class Manager : public AdsFixture {
@@ -195,11 +210,15 @@
     // loaded adverts. The log is cleared after it to leave out the lines of making and loading
     // them.
     RunFor(1);
+    // Kept for the trace below: a unit that failed to load says so here, not in the requests.
+    const std::string loading = FullLog();
     Log::Clear();
     std::vector<AdState> states;
     // No frame runs after this, so the expectations cover only what happens within the calls
     // themselves. That is why a shown reward gives AdEnter here and nothing later.
     GetParam().make(*manager, [&states](AdState s) { states.push_back(s); });
+    // The text is built here, so it has to come after the requests to hold their lines.
+    SCOPED_TRACE("log while loading:" + loading + "\nlog of the requests:" + FullLog());
     EXPECT_EQ(Lines(), GetParam().lines);
     EXPECT_EQ(states, GetParam().states);
     EXPECT_EQ(Screen(), GetParam().screen);
